In the game background animation, one frame is written with a colour table of its own and the other frames share a table. The frame after it redraws only the rectangle where the lightning has changed. Static points elsewhere in the earlier rectangle can therefore keep the other table's colours until something redraws them, leaving a patch with slightly different tones. The next frame should bring the whole of that rectangle back to the shared colours. That frame may become larger. The frame count, the delays and the choice of frame with its own table must stay as they are.

gameBackground builds the animation as one full scene followed by partial frames. For each later frame it renders the next scene, asks changedArea for the rectangle in which that scene differs from the previous one, and stores only that part with disposal 1, so whatever lies outside the rectangle stays on the screen. After the loop it sets localColourTable on gif.frames[ownPaletteFrame - 1], which is index 4, the fifth frame.

These two decisions do not fit together. changedArea compares full-colour scenes, so it answers where the picture has changed, but not where the screen shows colours from a different table. The fifth frame paints its whole rectangle, static points included, from its own table. The sixth frame is back on the shared table and covers only the new growth. A static point inside the fifth rectangle but outside the sixth is equal in both scenes, so nothing marks it for repainting, and it keeps the fifth frame's approximation of its colour.

Take made-up rectangles to see this. Suppose the fifth frame covers QRect(100, 40, 300, 200) and the lightning then changes within QRect(250, 20, 200, 120). Today the sixth frame covers just the second rectangle, so the point (150, 200) still shows the fifth frame's colours, and goes on doing so until a later rectangle reaches it or the animation starts again with the full first picture. With the union of both rectangles the sixth frame covers QRect(100, 20, 350, 220), and that point is drawn again from the shared table. How strong the difference looks depends on how the GIF writer picks the two tables, which I have not checked, but two separately chosen tables will probably round the soft glows differently.

I could drop the local table altogether, but the fifth frame has it on purpose, and removing it would change the structure of the file. I could also draw the sixth frame in full, but that repaints parts of the screen that are already right and makes the file larger for no gain. Comparing the pictures after reduction to their tables would be the most exact test, but the reduction is the writer's work and this code only holds the full-colour images. Carrying the rectangle over to the next frame needs nothing more than what the loop already knows.

The loop therefore has to know about the local table while it runs, so I set the flag there instead of after it. A rectangle named otherColours remembers the area of a frame with its own table. The next frame takes it in, and once a frame in the shared colours has been drawn, otherColours is empty again. Frames that do not follow the one with its own table get the same rectangle as before.

The fallback for an empty change needs care. changedArea returns QRect(0, 0, 1, 1) when nothing differs, and joining that with a remembered rectangle would stretch it to the corner of the screen: QRect(100, 40, 300, 200) would become QRect(0, 0, 400, 240). So changedArea should return the empty rectangle as it is, and the one-point fallback moves behind the union, into areaToDraw. With no change and nothing remembered the result is still QRect(0, 0, 1, 1), while with the remembered rectangle it is exactly that rectangle.

Setting the flag inside the loop also means that it can only reach frames two to eight. The present value 5 is within that range, but a later change to 1 would silently leave the animation without a local table, so a static_assert next to the constant guards the range. If the last frame were chosen, nothing more would be needed, because the full first picture repaints everything when the animation repeats.

A test should check that the rectangle of frames[5], taken from its offset and image size, contains the rectangle of frames[4]. It should also check that there are still eight frames and that only frames[4] has localColourTable set. ArtTree.cpp encodes the result into game/GIFImage1.gif, so the bytes of that file probably change, and any stored checksum of it would have to be renewed.

@@ -1,7 +1,9 @@
 // The game screen's backdrop: the old tree with its angry face against the night,
 // while green and white lightning spreads over the sky. The first picture is the
 // whole scene; each later one carries only the rectangle in which the lightning has
-// grown, drawn opaque over what stays in place.
+// grown, drawn opaque over what stays in place. The picture after the one with its own
+// colour table covers that one's rectangle too, so that the whole screen is back in the
+// shared colours.
 
 #include "../Generators.h"
 #include "CartoonKit.h"
@@ -22,7 +24,10 @@
 constexpr int frameCount = 8;
 constexpr int frameDelay = 10;
 // The frame with the lightning at its brightest brings a colour table of its own.
+// Counted from 1; the frame after it repaints its rectangle in the shared colours.
 constexpr int ownPaletteFrame = 5;
+static_assert(ownPaletteFrame > 1 && ownPaletteFrame <= frameCount,
+              "the frame with its own colour table must be one of the later ones");
 
 void drawStars(QPainter& p)
 {
@@ -61,7 +66,16 @@
                 changed |= QRect(x, y, 1, 1);
         }
     }
-    return changed.isEmpty() ? QRect(0, 0, 1, 1) : changed;
+    return changed;
+}
+
+// The rectangle a frame has to carry: the points that changed and those still shown
+// in the colours of another frame's own table. Either of the two may be empty.
+QRect areaToDraw(const QRect& changed, const QRect& otherColours)
+{
+    const QRect area = changed | otherColours;
+    // A frame holds at least one point, even when there is nothing to draw.
+    return area.isEmpty() ? QRect(0, 0, 1, 1) : area;
 }
 
 GifFrame frameOf(const QImage& image, QPoint offset, int disposal)
@@ -89,13 +103,19 @@
     gif.loops = 0;
     QImage shown = scene(tree, lightning, 0);
     gif.frames.push_back(frameOf(shown, {0, 0}, 0));
+    // Where the screen still shows the colours of a frame's own table. The scenes are
+    // compared in full colour, so changedArea() does not notice these points.
+    QRect otherColours;
     for (int i = 1; i < frameCount; ++i) {
         const QImage next = scene(tree, lightning, qreal(i) / (frameCount - 1));
-        const QRect area = changedArea(shown, next);
-        gif.frames.push_back(frameOf(next.copy(area), area.topLeft(), 1));
+        const QRect area = areaToDraw(changedArea(shown, next), otherColours);
+        GifFrame frame = frameOf(next.copy(area), area.topLeft(), 1);
+        frame.localColourTable = i == ownPaletteFrame - 1;
+        // A frame in the shared colours has covered everything that was left.
+        otherColours = frame.localColourTable ? area : QRect();
+        gif.frames.push_back(frame);
         shown = next;
     }
-    gif.frames[ownPaletteFrame - 1].localColourTable = true;
     return gif;
 }
 
